When LocalProxy fails to start, it explains too little and can leave its temporary folder behind. If the tinyproxy program cannot be launched, or no port can be taken, the folder stays on disk. If the proxy ends early or never listens, the error omits how it ended and omits its log file, and the captured stdout and stderr can overwrite each other. An unwritable config goes unnoticed. A failure in any of these cases should remove the folder and state its cause. Successful starts and `log()` must behave as they do now.

The constructor makes its temporary folder with `mkdtemp` and then goes through several steps that can fail: taking a port, writing the config, launching the process and waiting for the port to accept a connection. C++ runs no destructor for an object whose constructor throws, so `~LocalProxy` never cleans up after any of these failures. Today only the polling loop takes this into account, by calling `stop()` before it throws. The other failures either skip the cleanup or are not detected at all.

The clearest case is a machine without the program on `PATH`. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the present code throws `cannot start tinyproxy` straight away. The folder stays, with `tinyproxy.conf` in it, and the number that explains the failure is discarded. With the new lines the same input removes the folder and gives `cannot start tinyproxy: No such file or directory`, assuming the usual C library wording.

`free_loopback_port()` has the same problem in a less obvious form. It relies on `listen_on_loopback`, which is documented to throw `std::runtime_error` when it cannot listen, and the constructor calls it after the folder exists. I don't need a handler for that. If the port is taken before the folder is made, a throw at that point leaves nothing to remove. The port then stays unreserved for the additional duration of `mkdtemp` and `chmod`, which is tiny next to launching a process.

The config is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the proxy would start with an empty or truncated config, and the failure would surface later as something unrelated. I want a named stream that is closed explicitly and then tested. The explicit close matters because the text is short enough to sit in the buffer until then, so testing right after the `<<` chain could miss the failed write.

The captured output has a real logic error. Descriptors 1 and 2 are opened separately on the same `stdout.txt`, with `O_WRONLY | O_CREAT` and no `O_APPEND`. Two separate opens give two independent file offsets, both starting at 0. Suppose the process writes `abcdef` to stdout and then `XY` to stderr. The file now ends up as `XYcdef`, so the text that should explain the failure is damaged.

Opening the file once and duplicating descriptor 1 onto descriptor 2 with `posix_spawn_file_actions_adddup2` fixes this, because duplicated descriptors share one offset. The same two writes then give `abcdefXY`. Adding `O_APPEND` to both opens would also stop the overwriting, but a single open states the intent more directly and removes a repeated path and mode. The file actions run in the order in which they are added, so descriptor 1 is already open when it is duplicated.

The polling loop discards information too. It passes `exit_status` to `waitpid` and never reads it, so an exit with code 1, a death by signal and a timeout all begin with the same `tinyproxy did not start: `. It also reads only `stdout.txt`, although the config directs the proxy's log to `tinyproxy.log` in the same folder. `stop()` then deletes that log unread. A process that reports its trouble only in the log would therefore produce an error with nothing after the colon.

I keep the `tinyproxy did not start: ` prefix and follow it with how the start ended, then the output, then the log. If the child exits with code 1, `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, and the message says `it exited with code 1`. If the child is still running at attempt 500, no exit status exists, and the message says instead that it still runs but accepts no connection on its port. `pid_` already separates these two cases, since the loop sets it to -1 only after reaping the child.

The order inside that branch is important. Both files live in the folder that `stop()` deletes, so the whole message has to be built first. Only then can the cleanup run and the exception be thrown. When the child has already been reaped, everything it wrote directly is in the files by the time they are read, and `stop()` signals nothing because `pid_` is negative.

The launch failure needs one more precaution. POSIX does not promise what `posix_spawnp` leaves in the pid argument when it fails, and `stop()` sends `SIGTERM` to any positive `pid_`. I therefore reset `pid_` to -1 before calling `stop()` there, so that the cleanup cannot signal an unrelated process. The config failure needs no such reset, because it happens before any launch and `pid_` still has its initial value of -1 from the class definition.

I considered wrapping the constructor body in a `try` block that calls `stop()` and rethrows. It would cover every exception, including a failed allocation, but it would indent the whole body for the sake of two additional failure points. Calling `stop()` at each deliberate throw follows what the polling branch already does. A constructor function-try-block is not an option, since its handler must not touch the members. A comment where the folder is made should state the rule for whoever adds the next step.

Reading a whole file into a string is now needed for the output as well as the log, so a small local helper should serve both, and `log()` can use it. Tests print `proxy.log()` beside failed expectations, and one searches it for `CONNECT`, so its result has to stay the same. The helper keeps the same stream operations on the same path, and a missing file still gives an empty string. The class declaration needs no change, because the helpers are free functions in the unnamed namespace.

A test could run the constructor with `PATH` pointing to an empty directory and `TMPDIR` to a fresh one, then check that it throws, that the message carries the system's reason, and that the fresh directory is empty again. Another could put a small script called `tinyproxy` first on `PATH`, writing one line to each stream and exiting with code 3. It should find both lines intact and `exited with code 3` in the message. Both tests have to restore the environment afterwards. An ordinary start should be covered by the tests that already send requests through the proxy.

@@ -1,10 +1,11 @@
 /*
- * Starts tinyproxy as a child process for a test and stops it again. The constructor makes a
- * private temporary folder, takes a free loopback port, writes a config with Basic authentication
- * into the folder, spawns tinyproxy in the foreground with its output sent to a file there, and
- * polls the port until it connects. stop() kills and reaps the process and deletes the folder. The
- * destructor calls it, and so does a start that gives up, after the proxy's output has been read
- * for the error message.
+ * Starts tinyproxy as a child process for a test and stops it again. The constructor takes a free
+ * loopback port, makes a private temporary folder, writes a config with Basic authentication into
+ * the folder, spawns tinyproxy in the foreground with its output sent to a file there, and polls
+ * the port until it connects. stop() kills and reaps the process and deletes the folder. The
+ * destructor calls it, and so does a start that fails once the folder is there: when the config
+ * cannot be written, when tinyproxy cannot be spawned, and when it ends or never listens, after
+ * its output and its log have been read for the error message.
  */
 #include "local_proxy.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "loopback_listener.h"
@@ -45,6 +47,21 @@
   return ok;
 }
 
+// The whole text of a file, empty when the file cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How a reaped child ended, from the status that waitpid stored. Without WUNTRACED or WCONTINUED
+// waitpid reports only children that exited or were killed by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // Binds port 0 so that the system picks a port, then closes it, so the port is known free only at
@@ -56,16 +73,25 @@
 }
 
 LocalProxy::LocalProxy(const std::string& user, const std::string& password) {
+  // This throws when no port can be taken, so it comes before the folder, which would be left.
+  port_ = free_loopback_port();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the made folder's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "tts-proxy-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  // A throwing constructor runs no destructor, so from here on each failure calls stop() before it
+  // throws, to end the process, if there is one, and remove the folder.
   directory_ = pattern;
   chmod(directory_.c_str(), 0777);  // tinyproxy may write its log as another user
-  port_ = free_loopback_port();
   std::string config = directory_ + "/tinyproxy.conf";
-  std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                        << "LogFile \"" << directory_ << "/tinyproxy.log\"\nLogLevel Info\n"
-                        << "DisableViaHeader Yes\nBasicAuth " << user << " " << password << "\n";
+  std::ofstream config_file(config);
+  config_file << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+              << "LogFile \"" << directory_ << "/tinyproxy.log\"\nLogLevel Info\n"
+              << "DisableViaHeader Yes\nBasicAuth " << user << " " << password << "\n";
+  config_file.close();  // writes out the buffer, so that a failed write shows in the state
+  if (!config_file) {
+    stop();
+    throw std::runtime_error("cannot write " + config);
+  }
   std::string program = "tinyproxy";
   std::string foreground = "-d";
   std::string config_flag = "-c";
@@ -76,9 +102,10 @@
   posix_spawn_file_actions_init(&actions);
   std::string output = directory_ + "/stdout.txt";
   // Both stdout and stderr go to one file, whose text becomes part of the error when the proxy
-  // does not start.
+  // does not start. The file is opened once and duplicated, so that both share one offset and
+  // neither overwrites what the other wrote.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // No signal blocked in the proxy, whatever its starter blocks: SIGTERM must stop it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -91,7 +118,11 @@
   int failed = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start tinyproxy");
+  if (failed != 0) {
+    pid_ = -1;  // unspecified after a failed spawn, and stop() must not signal a stranger
+    stop();
+    throw std::runtime_error("cannot start tinyproxy: " + std::generic_category().message(failed));
+  }
   // Polls every 10 ms; after 500 failed retries, about five seconds of sleeping, it gives up.
   for (int attempt = 0; !accepts_connections(port_); ++attempt) {
     int exit_status = 0;
@@ -99,13 +130,14 @@
     // signalling a process already reaped.
     if (waitpid(pid_, &exit_status, WNOHANG) == pid_) pid_ = -1;  // it gave up: reaped
     if (pid_ < 0 || attempt == 500) {
-      std::ifstream said(output);
-      std::stringstream text;
-      text << said.rdbuf();
-      // A throwing constructor runs no destructor, so stop() must be called here to end the
-      // process and remove the folder.
+      std::string ending = pid_ < 0 ? describe_exit(exit_status)
+                                    : "still runs but accepts no connection on port " +
+                                          std::to_string(port_);
+      // Both files lie in the folder that stop() deletes, so the message is built before it.
+      std::string message = "tinyproxy did not start: it " + ending + "\noutput:\n" +
+                            read_text(output) + "\nlog:\n" + log();
       stop();
-      throw std::runtime_error("tinyproxy did not start: " + text.str());
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -125,10 +157,7 @@
 }
 
 std::string LocalProxy::log() const {
-  std::ifstream file(directory_ + "/tinyproxy.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return read_text(directory_ + "/tinyproxy.log");
 }
 
 }  // namespace tts_test
